When the platform does not report the path of the running program, the resource bundle look-up loses track of the application. `mainBundle()` returns an empty path, so the Info.plist and helper look-ups built on it become relative to the working directory, and the application's own folder is missing from the candidate folders. In that situation the main bundle should be the one that holds the library's code. A program started by a relative path should also still find that code file after the process has changed its working directory. Results for a reported program stay as they are.

`mainExecutable()` can legitimately come back empty. The last preprocessor branch returns `{}` outright, and the Linux branch returns an empty path when `/proc/self/exe` cannot be read, for example because `/proc` is not mounted. The comment on the `{}` branch promises that the look-up then starts from the code's own file. That promise is only half kept: `candidateFolders` does consult the code's bundle, but everything that depends on the main bundle is computed from the empty path.

`mainBundle()` is the worst case, because it applies `bundleOf` to `mainExecutable()` and nothing else. The parent of an empty path is empty, so `bundleOf` ends at `return {folder, folder}` with two empty paths, and the caller receives an empty folder without any sign of failure. `app/main.cpp` appends `Contents/Info.plist` to that result, which then means a file below whatever directory the process is in. The batch coordinator also takes its helper location from `mainBundle()`, so it has the same problem.

Take an executable at `/work/X.app/Contents/MacOS/X` that the platform does not report. At present `mainBundle()` gives an empty path. In `candidateFolders`, `main.resources` and `main.folder` are both empty, so the only useful candidate is `code.resources`, which is `/work/X.app/Contents/Resources`. With the code's file standing in for the program, `mainBundle()` gives `/work/X.app`. The candidate loop then sees the resources folder twice, followed by `/work/X.app`, which is the same sequence as for a reported program whose library is linked into it.

I put this rule in one small function, `mainBundleOf`, which both `mainBundle()` and `candidateFolders` use. The tempting alternative is to make `mainExecutable()` itself fall back to `codeExecutable()`. However, `codeExecutable()` already returns `mainExecutable()` when it cannot resolve its own name, so the two would call each other without end when neither path is known. Keeping `mainExecutable()` as a plain report of what the platform says avoids that, and it lets `candidateFolders` apply the rule to the paths it is given.

Once the code's file stands in for the program, its own path has to be dependable. `codeExecutable()` passes `info.dli_fname` straight to `fs::canonical`, which resolves a relative name against the current directory at the time of the call. For the main program that name is probably whatever the program was started with. If X is started from `/work` as `./X.app/Contents/MacOS/X` and the process then changes to `/`, `fs::canonical` looks below `/`, normally finds nothing, and the function returns the equally empty `mainExecutable()`.

I therefore record the working directory in a namespace-scope constant, `loadFolder`, and join the name to it. Static initialisation of this code normally runs when its file is loaded, which is the right moment both for an executable and for a shared object that is opened later. In the example the joined path resolves to `/work/X.app/Contents/MacOS/X` regardless of the later directory change. An absolute `dli_fname` is unaffected, because joining an absolute path to a folder yields the absolute path.

Some edges keep their present outcome. If the working directory cannot be read at load, `loadFolder` is empty and the name resolves against the current directory as it does today. If both executables are unknown, `mainBundleOf` still yields empty paths, since there is nothing to derive a bundle from. When the program is reported, `mainBundleOf` passes it to `bundleOf` exactly as before.

A unit test can pin the main rule directly: `candidateFolders` with an empty first path and an executable inside an application bundle should equal the result of passing that executable for both paths. A second case should give two different non-empty executables and check that the first one still decides the main bundle. The directory-change case is harder, because a reported program hides it in `mainBundle()`. It probably needs a child process on a build where the program is not reported.

@@ -28,6 +28,14 @@
     return {folder, folder};
 }
 
+// The main bundle for these two files. When the platform does not report the running program,
+// the file that holds the library's code stands in for it.
+Bundle mainBundleOf(const fs::path& mainExecutable, const fs::path& codeExecutable) {
+    return bundleOf(mainExecutable.empty() ? codeExecutable : mainExecutable);
+}
+
+// The running program as the platform reports it; empty when that is not known.
+
 fs::path mainExecutable() {
     std::error_code ec;
 #ifdef __APPLE__
@@ -43,9 +51,17 @@
     // POSIX names no way to find the running program, so the portable build keeps this too.
     return fs::read_symlink("/proc/self/exe", ec);
 #else
-    return {}; // unknown: the look-up then starts from the code's own file
+    return {}; // unknown: mainBundleOf then takes the code's own file
 #endif
 }
+
+// The working folder when this code was loaded. The loader may name the code's file relative
+// to it, and the process may have changed its working folder by the time of the look-up.
+// Empty if the folder cannot be read; names are then relative to the current one.
+const fs::path loadFolder = [] {
+    std::error_code ec;
+    return fs::current_path(ec);
+}();
 
 // The file that holds this library's code: the executable it was linked into, or a shared
 // object if it ever is one.
@@ -55,19 +71,20 @@
         return mainExecutable();
     }
     std::error_code ec;
-    const fs::path path = fs::canonical(info.dli_fname, ec);
+    // Joining leaves an absolute name as it is.
+    const fs::path path = fs::canonical(loadFolder / info.dli_fname, ec);
     return ec ? mainExecutable() : path;
 }
 
 } // namespace
 
 fs::path mainBundle() {
-    return bundleOf(mainExecutable()).folder;
+    return mainBundleOf(mainExecutable(), codeExecutable()).folder;
 }
 
 std::vector<fs::path> candidateFolders(const fs::path& mainExecutable,
                                        const fs::path& codeExecutable) {
-    const Bundle main = bundleOf(mainExecutable);
+    const Bundle main = mainBundleOf(mainExecutable, codeExecutable);
     const Bundle code = bundleOf(codeExecutable);
     std::vector<fs::path> candidates;
     for (const fs::path& folder : {main.resources, code.resources, main.folder}) {
